The shell picks a document's picture from its extension or from the program registered to open it. A program that registers a document class with its own icon, in the class's "DefaultIcon" key, is ignored, so its documents look like any others.

Such documents should show the registered icon, ahead of the shell's choice. The value may name a library's icon by resource id ("module,-ID") or its first icon ("module" or "module,0"), or a program the shell has a picture for. When the registered icon cannot be used, the document must keep the picture it has today.

At the end of `picture_source`, a document goes through two steps. First its extension is looked up in `kDocumentPictures`, and a match returns one of the shell's pictures at once. If there is no match, `registered_program` finds the program that opens the extension, and the document gets that program's picture. Otherwise the result is `document_picture`. The registry is read only for the open command, so an icon registered for the class has no influence on either step.

The registry already has the natural place for this. `registered_program` reads the default value of ".ext" to get a class name, and then reads `Shell\Open\Command` below that class. The conventional sibling of that key is `DefaultIcon`, whose default value is an icon location such as `\Windows\editor.dll,-3`. I want to read that value and turn it into a `Source`, because a `Source` is already a module plus a resource id. Everything that takes a `Source` can then stay as it is.

The registered icon has to come before the `kDocumentPictures` loop. If I placed it next to the `registered_program` call, a program that takes over "txt" or "doc" would still lose to the built-in table. An explicit registration says more than a guess by extension, so it goes first, and the two existing steps follow in their present order.

Both the icon and the open command need the class name, so I split that lookup out as `registered_class`. It also takes over the empty-extension check that now guards the `registered_program` call. `registered_program` then receives the class instead of the extension, and the ".ext" key is read once per document rather than twice. A document whose extension is in the table now costs one registry query, or two when the extension has a class, where today it costs none at this point. That is the price of letting the registration win.

The number after the comma needs care. By convention a negative number is a resource id, and zero or a positive number is a position in the module. A module here answers for an id, with 0 meaning its first icon, so "-3" becomes id 3 and "0" stays 0. A position such as "3" has no equivalent, and reading it as id 3 would quietly show a wrong picture. I therefore treat it as unusable, and the document keeps its present picture. Ids stop at 0xFFFF, which also keeps the digit loop far from overflowing.

The path part has its own variations. It may be quoted, and a quoted path may contain a comma, so only a comma after the last quote separates the number. A bare name such as `shellres.dll` goes through `module_device_path`, which puts it in `\Windows`. I lower the case and turn "/" into "\\" so that one module always yields one spelling. This matters because `Source` values are compared by their text: a class that names `/Windows/ShellRes.dll,-6` must give the same `Source` as `shell_source(6)`. An unquoted path with a comma and no number is not accepted, because the text after its comma is not a number.

Parsing alone is not enough, because a registration can outlive its library or name an id that the library lacks. If I returned such a `Source` unchecked, the document would end up with no picture at all, which is worse than today. The code already has the right check for libraries in `has_own_icon`, which asks `shell_picture` for id 0. I generalise it to `has_icon(module, id)`, and the "cpl" and "dll" branch passes 0 and behaves as before.

Going through `shell_picture` also matters for how the library is read. The alternative would be `read_module_icon`, which would bring outside libraries into the asking process for every document type that registers one. `shell_picture` probably hands such libraries to a helper process and remembers the answer. If so, a folder full of documents of one class pays for a slow library once, not once per file. The first lookup of such a document can still take longer than it does now, and callers that ask for an icon or its index will notice that.

Programs are a separate case. For an "exe" file the shell answers with `program_resource`, which falls back to the generic `program_picture` for a program it does not know. Used directly, that fallback would do harm: a class for "txt" whose `DefaultIcon` names an unknown editor would replace the text picture with the generic program picture. I therefore separate the table search into `own_program_resource`, which returns nullopt for an unknown program, and keep `program_resource` as that result or `program_picture`. `registered_icon` uses the strict version and accepts only id 0 or `kProgramIconResource`.

As a first example, take "\Notes\a.txt" with ".txt" registered as class "editfile" and `editfile\DefaultIcon` set to `\Windows\Editor.dll,-3`. Today the loop matches "txt" and returns the shell's text picture without looking at the class. Under the new lines the location parses to module `\windows\editor.dll` and id 3. If the library has that resource, the result is `Source{module, 3}`. If the file is missing or has no resource 3, `registered_icon` returns nullopt and the loop gives the text picture, exactly as now.

As a second example, take the extension "rcp" with a class whose `DefaultIcon` is `"\Program Files\Cook, Eat\cook.dll"`, quoted and without a number, and whose open command names an unknown program. Today the result is `program_picture`. With the new lines the comma lies before the closing quote, so it stays in the path, the id stays 0, and the document shows the library's first icon. If the value were `cook.dll,2`, the number would be refused and the document would still show `program_picture`.

One limitation remains in the image index. An icon reached as id 0 and the same icon reached by its own id are different `Source` values, so they probably get different indices although they look alike. Library files shown by their first icon already use id 0, so this is possible when a class names that same icon by id. Resolving it would mean knowing which id a module's first icon has, and the lookup used here gives only the picture, so I accept it.

Folders, shortcuts, programs and library files return before the new lines and do not consult the class. A shortcut to a document resolves through `picture_source` again, so it should show the registered icon of its target without further work. Existing expectations about document pictures hold as long as the device's default registry has no usable `DefaultIcon` for those types, and that still has to be checked.

A test should register a class for a known extension with a real library and id, and compare `shell_file_icon` of a document with `module_icon` of that library and id. It should also check that a class naming a shell picture gives the same index as another document with that picture. Further cases should pin the fallback for a missing file, an absent id, a positive number, text that is not a number, and an unknown program. Quoted paths with commas and bare module names deserve one case each.

@@ -2,7 +2,9 @@
 // (platform/icon_resources.h), and the shell's choice of picture for a file.
 // The shell's own pictures (programs, documents, folders) are the icon
 // resources of "\Windows\shellres.dll"; the pictures of other library
-// files are read in the settings libraries' helper process.
+// files are read in the settings libraries' helper process. A document whose
+// class is registered with an icon of its own ("DefaultIcon" below the class
+// in the registry) shows that icon instead of the shell's picture.
 #include "platform/icons.h"
 
 #include <algorithm>
@@ -28,6 +30,8 @@
 constexpr std::u16string_view kShellResources = u"\\Windows\\shellres.dll";
 // A program file's own picture is its icon resource 1.
 constexpr uint32_t kProgramIconResource = 1;
+// The largest resource id a registered icon may name (ids have 16 bits).
+constexpr uint32_t kMaxRegisteredIconId = 0xFFFF;
 constexpr int kMaxShortcutDepth = 4;
 
 // The shell's pictures: resource ids of shellres.dll
@@ -109,11 +113,17 @@
   return to_lower(file.substr(dot + 1));
 }
 
-uint32_t program_resource(std::u16string_view program) {
+// The picture the shell has for this very program, if any.
+std::optional<uint32_t> own_program_resource(std::u16string_view program) {
   const std::u16string key = program_file_key(program);
   for (const ProgramPicture& p : kProgramPictures)
     if (p.file == key) return p.id;
-  return program_picture;
+  return std::nullopt;
+}
+
+// The picture a program is shown with: its own, else the generic one.
+uint32_t program_resource(std::u16string_view program) {
+  return own_program_resource(program).value_or(program_picture);
 }
 
 std::optional<std::u16string> classes_string(const std::u16string& subkey) {
@@ -125,11 +135,64 @@
   return value.as_string();
 }
 
-// The program registered to open documents with this extension.
-std::optional<std::u16string> registered_program(const std::u16string& extension) {
-  const auto class_name = classes_string(u"." + extension);
+std::u16string_view trimmed(std::u16string_view text) {
+  constexpr std::u16string_view kBlanks = u" \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The number of an icon location as a resource id: "-ID" names resource ID,
+// "0" is the module's first icon. A positive number is a position among the
+// module's icons, which a module cannot be asked for: nullopt, as for a text
+// that is no number.
+std::optional<uint32_t> parse_icon_number(std::u16string_view text) {
+  if (text == u"0") return 0u;
+  if (text.size() < 2 || text.front() != u'-') return std::nullopt;
+  uint32_t id = 0;
+  for (const char16_t c : text.substr(1)) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    id = id * 10 + static_cast<uint32_t>(c - u'0');
+    if (id > kMaxRegisteredIconId) return std::nullopt;
+  }
+  return id;
+}
+
+// An icon location as the registry writes it: "module,NUMBER", or "module"
+// alone for its first icon. The module may stand in quotes; a path with a
+// comma in it needs them when no number follows.
+std::optional<Source> parse_icon_location(std::u16string_view text) {
+  text = trimmed(text);
+  Source location;
+  const size_t quote = text.rfind(u'"');
+  const size_t comma = text.rfind(u',');
+  // A comma before the closing quote belongs to the path.
+  if (comma != std::u16string_view::npos && (quote == std::u16string_view::npos || comma > quote)) {
+    const auto id = parse_icon_number(trimmed(text.substr(comma + 1)));
+    if (!id) return std::nullopt;
+    location.id = *id;
+    text = trimmed(text.substr(0, comma));
+  }
+  if (text.size() >= 2 && text.front() == u'"' && text.back() == u'"')
+    text = trimmed(text.substr(1, text.size() - 2));
+  if (text.empty()) return std::nullopt;
+  // One spelling per module, so that equal pictures are equal sources.
+  location.module = to_lower(module_device_path(text));
+  std::replace(location.module.begin(), location.module.end(), u'/', u'\\');
+  return location;
+}
+
+// The class that documents with this extension are registered as.
+std::optional<std::u16string> registered_class(const std::u16string& extension) {
+  if (extension.empty()) return std::nullopt;
+  auto class_name = classes_string(u"." + extension);
   if (!class_name || class_name->empty()) return std::nullopt;
-  const auto command = classes_string(*class_name + u"\\Shell\\Open\\Command");
+  return class_name;
+}
+
+// The program registered to open documents of this class.
+std::optional<std::u16string> registered_program(const std::u16string& class_name) {
+  const auto command = classes_string(class_name + u"\\Shell\\Open\\Command");
   if (!command) return std::nullopt;
   const std::u16string program = split_command_line(*command).program;
   if (program.empty()) return std::nullopt;
@@ -182,9 +245,29 @@
   return picture;
 }
 
-// Whether a library carries icon resources of its own (its first one).
-bool has_own_icon(const std::u16string& module) {
-  return shell_picture(module, 0, icon_size(0)).has_value();
+// Whether a library carries this icon resource (0: any, its first one).
+bool has_icon(const std::u16string& module, uint32_t id) {
+  return shell_picture(module, id, icon_size(0)).has_value();
+}
+
+// The icon a document class is registered with. Nullopt when it has none or
+// names one that cannot be shown: a missing module, a resource the library
+// does not have, a program the shell has no picture for.
+std::optional<Source> registered_icon(const std::u16string& class_name) {
+  const auto text = classes_string(class_name + u"\\DefaultIcon");
+  const auto location = text ? parse_icon_location(*text) : std::nullopt;
+  if (!location || !file_exists(location->module)) return std::nullopt;
+  const std::u16string ext = extension_of(location->module);
+  if (ext == u"exe") {
+    // The shell keeps the programs' pictures, one for each.
+    if (location->id != 0 && location->id != kProgramIconResource) return std::nullopt;
+    const auto id = own_program_resource(location->module);
+    if (!id) return std::nullopt;
+    return shell_source(*id);
+  }
+  if (ext != u"dll" && ext != u"cpl") return std::nullopt;
+  if (!has_icon(location->module, location->id)) return std::nullopt;
+  return location;
 }
 
 std::optional<Source> picture_source(std::u16string_view path, int depth) {
@@ -205,13 +288,17 @@
   if (ext == u"exe") return shell_source(program_resource(path));
   if (ext == u"cpl" || ext == u"dll") {
     const std::u16string module = to_lower(path);
-    if (has_own_icon(module)) return Source{module, 0};
+    if (has_icon(module, 0)) return Source{module, 0};
     return shell_source(ext == u"cpl" ? settings_picture : document_picture);
   }
+  // An icon registered for the class goes before the shell's own choice.
+  const auto class_name = registered_class(ext);
+  if (class_name)
+    if (const auto icon = registered_icon(*class_name)) return icon;
   for (const DocumentPicture& d : kDocumentPictures)
     if (d.extension == ext) return shell_source(d.id);
-  if (!ext.empty())
-    if (const auto program = registered_program(ext)) return shell_source(program_resource(*program));
+  if (class_name)
+    if (const auto program = registered_program(*class_name)) return shell_source(program_resource(*program));
   return shell_source(document_picture);
 }
 
